Every worksheet import test starts from a fresh 3 x 3 grid and imports into it once. Users import into grids of any size, and they import again into the same grid, sometimes after a failed attempt. The tests should also cover an import into a grid larger than the sheet, repeated imports into one grid with sheets of different sizes, an import that follows a failed one, and an import once a missing server is available again. Otherwise, leftover cells or state from an earlier import could go unnoticed. The existing checks must all stay.

The helper OldGrid fixes the starting point of the import tests: it sets three columns and three rows, then fills them from a literal of nine "old" texts. A test cannot ask for another size. Each test also calls LoadWorksheetFile once per grid, so the tests look at a single transition, from an untouched grid to the result of one workbook. In real use, the grid has whatever size the previous work left it with, and the same control receives one workbook after another.

The first gap is the starting size. With cells.xlsx, the grid grows from 3 x 3 to 4 x 4, so that workbook never has to cut anything off. If I start from 6 columns and 7 rows, the same import has to drop two columns and three rows. The result should again be 4 x 4, with "Name" in the corner and the sheet's texts in the cells that remain. This is worth pinning down because an import that only raised the counts would still turn 3 x 3 into 4 x 4 correctly.

I give OldGrid two parameters, the column count and the row count, both defaulting to 3. Existing calls keep the grid they get today, and the fill becomes a row of "old" texts repeated once per grid row. The alternative is to build the larger grid inside the new test, but that would duplicate the fill and the OnCellsChanged handler, which must be attached only after filling. Keeping both steps in one helper preserves that order for any size.

The second gap is repetition. I import cells.xlsx, then one_cell.xlsx, then cells.xlsx again, all into one grid. The middle import should leave one column, one row and the text "only". The last should bring back four columns and four rows. This sequence both shrinks and grows the grid after it has held imported data, so it can reveal cells that survive being cut off.

The cell at column 1, row 2 is the most telling one, because the sheet has an error value there and the import leaves the grid's own text alone. In the larger starting grid that cell survives the shrinking, so it should still read "old", and row 2 is "True", "old", "caf? ??", "0.25". In the repeated sequence the cell has been cut off by the 1 x 1 import and created again. The cell store empties what it drops, so row 2 should then be "True", "", "caf? ??", "0.25". An "old" in that position would mean that a dropped cell came back with its text.

For row 3 I do not compare the whole row in the larger grid. Its column 1 would start as "old" there, and what it becomes depends on what the sheet holds in that cell, which the import into the 3 x 3 grid does not settle, since row 3 is new in that case. I check columns 0, 2 and 3 instead, which the sheet fills with "-3", "rich" and "10000000000". In the repeated sequence row 3 is created afresh, so column 1 is empty either way and the whole row can be compared.

The change report needs similar care. For the larger grid I check that the last rectangle is {0, 0, 4, 4}, since right and bottom lie one past the last index. I do not check the number of reports, because cutting off rows and columns might report changes of its own, and that would still have to be checked. The final report describing the finished grid is the part that matters to a listener.

The third gap is recovery. The loop over files that cannot be imported stops after checking that the whole grid is reported changed and the cursor is back to crDefault. Neither check proves that the grid can still be used. Importing one_cell.xlsx into the same grid at the end of each round covers that, and it runs for all four failures. It would probably also expose a server session or a grid update lock left open. It has to come after the existing checks, because it adds to changed and alters the counts.

The case of the missing server gets the same follow-up. After the test confirms that changed is empty, it makes "excel.application" present again and imports cells.xlsx. The grid is still 3 x 3 at that point, so the result should be 4 x 4 with exactly one report of {0, 0, 4, 4}, as for a grid whose server was never missing. The destructor still restores the server, which remains necessary if the test ends early.

The opening comment says that an import starts from the 3 x 3 grid of OldGrid. That stops being true, so it has to mention the other sizes and grids that have already been imported into. The comment on OldGrid needs the same correction. Nothing outside the tests has to change, because the new cases use only workbooks and calls that the tests already rely on.

@@ -23,9 +23,10 @@
 
 // Imports prepared and damaged workbooks into a string grid and checks what the grid holds
 // afterwards, and separately checks how used-range addresses are parsed and rebuilt. An import
-// starts from the 3 x 3 grid of OldGrid, calls LoadWorksheetFile, then compares the counts, the
-// texts and the rectangles gathered in `changed`. The files are looked up under PR_SOURCE_DIR, or
-// under the current directory when that variable is unset.
+// starts from the grid of OldGrid, 3 x 3 unless the test asks for another size, or from what an
+// earlier import left in that grid. It calls LoadWorksheetFile, then compares the counts, the texts
+// and the rectangles gathered in `changed`. The files are looked up under PR_SOURCE_DIR, or under
+// the current directory when that variable is unset.
 std::string Workbook(const std::string& name) {
   const char* source = std::getenv("PR_SOURCE_DIR");
   return std::string(source ? source : ".") + "/tests/platform/shims/workbooks/" + name;
@@ -41,12 +42,14 @@
     OleUninitialize();
   }
 
-  // A 3 x 3 grid, one fixed row and column, every cell "old", logging the cells reported changed.
-  TTestStringGrid* OldGrid() {
+  // A grid of cols x rows cells, one fixed row and column, every cell "old", logging the cells
+  // reported changed.
+  TTestStringGrid* OldGrid(Integer cols = 3, Integer rows = 3) {
     TTestStringGrid* grid = NewGrid();
-    grid->SetColCount(3);
-    grid->SetRowCount(3);
-    Fill(grid, {{"old", "old", "old"}, {"old", "old", "old"}, {"old", "old", "old"}});
+    grid->SetColCount(cols);
+    grid->SetRowCount(rows);
+    const std::vector<std::string> oldRow(static_cast<size_t>(cols), "old");
+    Fill(grid, std::vector<std::vector<std::string>>(static_cast<size_t>(rows), oldRow));
     // Attached only after Fill, so the log holds what the import reports and not the filling. The
     // log belongs to the fixture and grows over several grids unless it is cleared.
     grid->OnCellsChanged = [this](TObject*, TRect r) { changed.push_back(r); };
@@ -112,6 +115,38 @@
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0], (TRect{0, 0, 4, 4}));
   EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+TEST_F(WorksheetImportTest, AGridLargerThanTheUsedRangeIsCutToIt) {
+  TTestStringGrid* grid = OldGrid(6, 7);
+  grid->LoadWorksheetFile(Workbook("cells.xlsx"));
+  ASSERT_EQ(grid->ColCount(), 4);
+  ASSERT_EQ(grid->RowCount(), 4);
+  EXPECT_EQ(grid->GetCellText(0, 0), "Name");
+  EXPECT_EQ(Row(grid, 2), (std::vector<std::string>{"True", "old", "caf? ??", "0.25"}))
+      << "the error cell keeps its text";
+  EXPECT_EQ(grid->GetCellText(0, 3), "-3");
+  EXPECT_EQ(grid->GetCellText(2, 3), "rich");
+  EXPECT_EQ(grid->GetCellText(3, 3), "10000000000");
+  // The last report covers the grid as it is now, not the 6 x 7 cells it had.
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.back(), (TRect{0, 0, 4, 4}));
+}
+
+TEST_F(WorksheetImportTest, EachImportIntoOneGridReplacesTheOneBefore) {
+  TTestStringGrid* grid = OldGrid();
+  grid->LoadWorksheetFile(Workbook("cells.xlsx"));
+  grid->LoadWorksheetFile(Workbook("one_cell.xlsx"));
+  ASSERT_EQ(grid->ColCount(), 1);
+  ASSERT_EQ(grid->RowCount(), 1);
+  EXPECT_EQ(grid->GetCellText(0, 0), "only");
+  grid->LoadWorksheetFile(Workbook("cells.xlsx"));
+  ASSERT_EQ(grid->ColCount(), 4);
+  ASSERT_EQ(grid->RowCount(), 4);
+  EXPECT_EQ(grid->GetCellText(0, 0), "Name");
+  // The one-cell sheet cut off the cell of the error value, so its "old" is gone for good.
+  EXPECT_EQ(Row(grid, 2), (std::vector<std::string>{"True", "", "caf? ??", "0.25"}));
+  EXPECT_EQ(Row(grid, 3), (std::vector<std::string>{"-3", "", "rich", "10000000000"}));
 }
 
 TEST_F(WorksheetImportTest, WithoutTheFixedCellsTheRangeStartsPastThem) {
@@ -177,6 +212,11 @@
     EXPECT_EQ(grid->GetCellText(1, 1), "old");
     EXPECT_EQ(changed.size(), 1u) << "the whole grid is reported changed on the way out";
     EXPECT_EQ(Screen->Cursor(), crDefault);
+    // The failure does not keep the same grid from taking the next workbook.
+    grid->LoadWorksheetFile(Workbook("one_cell.xlsx"));
+    EXPECT_EQ(grid->ColCount(), 1);
+    EXPECT_EQ(grid->RowCount(), 1);
+    EXPECT_EQ(grid->GetCellText(0, 0), "only");
   }
 }
 
@@ -193,6 +233,13 @@
   // Unlike a workbook that fails to open, a missing server raises before a change is reported.
   EXPECT_TRUE(changed.empty());
   EXPECT_EQ(Screen->Cursor(), crDefault);
+  // Once the server is there again, the same grid imports as if it had never been missing.
+  SetAutomationServerAbsent("excel.application", false);
+  grid->LoadWorksheetFile(Workbook("cells.xlsx"));
+  EXPECT_EQ(grid->ColCount(), 4);
+  EXPECT_EQ(grid->RowCount(), 4);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0], (TRect{0, 0, 4, 4}));
 }
 
 }   // namespace
